The launcher learns whether the notification server reads markup once, when it connects to the session bus, and keeps that answer while the connection lasts. The service name can pass to another server without that connection closing. Notifications are then escaped for a server that is gone: one that shows plain text displays "&amp;" literally, and one that reads markup gets raw "&" and "<". Each notification should be prepared for the server that owns the name when it is sent. The id, error texts, single retry and starting of an absent server must stay as they are.

The weakness is in what `Slot` claims to hold. Its comment says that the markup answer belongs to the server reached through this connection, and that both are dropped together. But the connection goes to the session bus, not to the notification server. The bus routes a call for `org.freedesktop.Notifications` to whichever process owns that name at that moment. If one server exits and another takes the name, our connection stays open and healthy.

In the present code `reads_body_markup` runs only inside the `if (!slot_)` block, so it runs only after a new connection is opened. The slot is reset only when a call fails. After a change of server, `Notify` normally succeeds because the service name still resolves, so nothing clears `body_markup`. The old server's answer can therefore be used for as long as the connection lives.

Take the body "Corsa & Fuga". The first server announces `body-markup`, so `body_markup` is true and the text goes out as "Corsa &amp; Fuga", which that server displays correctly. Then a server without that capability takes the name. The present code still escapes, and the user reads "Corsa &amp; Fuga" on the desktop. In the opposite direction the flag is false, and a server that reads markup receives the raw "&". If it refuses the notification, the retry happens to repair the matter, but a lenient server simply misreads the text.

So the answer has to be remembered together with the server that gave it. D-Bus already provides the identity I need: every connection on a bus has a unique name such as ":1.42", and the bus does not reuse it. `GetNameOwner`, called on the bus driver, returns the unique name that currently owns a service name. If the owner is the one I remember, the stored answer still holds; if it is another, I ask for the capabilities again.

With the same example, the slot now holds ":1.42" and true after the first notification. Before the second one the bus reports ":1.57". The names differ, so `GetCapabilities` goes to ":1.57", the answer is false, and the body is sent as "Corsa & Fuga". A third notification finds ":1.57" again and makes no further capabilities call. The connection to the bus is the same one throughout.

The simplest alternative is to call `GetCapabilities` before every `Notify`. That gives the right text, but it asks the server the same question each time, and a slow server delays each notification twice. The owner query is answered by the bus itself, so it normally costs one short exchange. Subscribing to `NameOwnerChanged` avoids even that, but signal delivery needs a main context that runs, and this code is a set of blocking calls made under a mutex. I prefer not to bring an event loop into it.

I also consider skipping the query and just sending `Notify` to the remembered unique name, relying on the failure when that server is gone. This breaks when the old process gives up the service name but stays connected to the bus: it would keep receiving our notifications after it has stopped being the notification server. It would also spend the single retry on every ordinary restart. Checking the owner first avoids both problems.

Once the owner is known, I do address both `GetCapabilities` and `Notify` to its unique name within that exchange. This way the server that answers about markup is also the one that receives the text. If it disconnects between the two calls, the call fails, the slot is dropped, and the second round starts afresh with whoever owns the name then. That fits the existing retry without a new rule.

The case without an owner needs care. A call to the service name makes the bus start an activatable server, while a call to a unique name does not. So when `GetNameOwner` gives nothing, I keep the remembered name empty and send the calls to `kServerName`, as the present code does. The started server's unique name is not known at that point, so the next notification sees a difference and asks for the capabilities once more. That extra question is harmless, and it is safer than looking up the owner afterwards and pairing an answer with a server that may not have given it.

I treat any failure of the owner query like a missing owner instead of returning it as an error. On a bus that refuses the query, the code then asks for the capabilities every time, which is slower but still correct. On a connection that has gone stale, the query fails and the `GetCapabilities` call that follows fails too, so the round ends in the usual way. There is still one "bus delle notifiche: riprovo" line per failed round, and after two failed rounds the result is still `kUnreachable`.

The helper `call` has the server's name, path and interface fixed in it, so it has to learn whom it is calling. Three more string parameters next to `method` would be easy to swap by mistake, so I group name, path and interface in a small `BusObject`. The bus driver is a constant of that type, and the notification server is built from whichever name applies. The timeout, the reply type check and the ownership of the floating arguments stay the same.

The per-server work fits best in `Slot`, because that is where the connection, the server's name and its answer live. `meet_server` brings the answer up to date, and `notify` calls it before escaping and sending. This also gives `dbus_notify` a single failure path: at present a failed capabilities call and a failed `Notify` each reset the slot and log on their own. The loop keeps opening the bus, retrying and reading the reply, and a failure to open the bus still returns at once.

A failed `meet_server` can leave the new server's name in the slot beside the old server's answer. That does no harm, because `dbus_notify` drops the whole slot after any failed call and does so under the lock. The lock also means that two threads cannot interleave an owner check with each other's `Notify`. `send_notification_blocking` runs on a blocking pool, so one more synchronous exchange suits the place where this work happens.

A test should use a private bus with two fake servers that take the name in turn while one `NotificationBus` lives. It should send the same body with "&" to a server with `body-markup` and then to one without, and the reverse, and check the received text each time. It should also check that two notifications to one running server cause one `GetCapabilities` call, and that a bus without any server still gives "server delle notifiche non raggiungibile". An activatable server that is not yet running is worth a case too, since that path uses the service name.

@@ -20,6 +20,23 @@
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 constexpr std::string_view kUnreachable = "server delle notifiche non raggiungibile";
+
+// An object on the bus, as a method call addresses it. `name` is a service name or the unique
+// name of one connection; the texts are borrowed and must outlive the call.
+struct BusObject {
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+// The bus itself, which answers questions about names.
+constexpr BusObject kBusDriver{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus"};
+
+// The notification server reached under `name`.
+constexpr BusObject server_object(const char* name) {
+    return BusObject{name, kServerPath, kServerInterface};
+}
 
 // The deleters in this group run only for non-null pointers, as `unique_ptr` guarantees, so the
 // GLib calls in them need no null check.
@@ -67,24 +84,38 @@
     return ConnectionPtr(connection);
 }
 
-// The method's reply, or the error's text.
-tl::expected<VariantPtr, std::string> call(GDBusConnection* connection, const char* method,
-                                           GVariant* arguments, const GVariantType* reply_type) {
+// The reply of the object's method, or the error's text.
+tl::expected<VariantPtr, std::string> call(GDBusConnection* connection, const BusObject& object,
+                                           const char* method, GVariant* arguments,
+                                           const GVariantType* reply_type) {
     GError* raw = nullptr;
     // A floating `arguments` is consumed by this call, so callers must neither free nor reuse it.
     // The -1 selects GLib's default timeout. With a `reply_type`, a reply of another shape becomes
     // an error; with null, the caller has to check the shape.
-    GVariant* reply = g_dbus_connection_call_sync(connection, kServerName, kServerPath,
-                                                  kServerInterface, method, arguments, reply_type,
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, object.name, object.path, object.interface, method, arguments, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
     const ErrorPtr error(raw);
     if (reply == nullptr) return tl::unexpected(text_of(error));
     return VariantPtr(reply);
 }
 
-// Whether the server reads markup in bodies.
-tl::expected<bool, std::string> reads_body_markup(GDBusConnection* connection) {
-    auto reply = call(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+// The unique name of the server that owns the service name now. Empty when there is none or the
+// bus does not say; asking never starts a server.
+std::string server_owner(GDBusConnection* connection) {
+    auto reply = call(connection, kBusDriver, "GetNameOwner", g_variant_new("(s)", kServerName),
+                      G_VARIANT_TYPE("(s)"));
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    // The name is lent by the reply, so it is copied before the reply goes.
+    g_variant_get(reply->get(), "(&s)", &owner);
+    return std::string(owner);
+}
+
+// Whether `server` reads markup in bodies.
+tl::expected<bool, std::string> reads_body_markup(GDBusConnection* connection,
+                                                  const BusObject& server) {
+    auto reply = call(connection, server, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply) return tl::unexpected(std::move(reply.error()));
     GVariantIter* capabilities = nullptr;
     // This allocates an iterator that must be freed after the loop.
@@ -120,11 +151,25 @@
 
 }  // namespace
 
-// The markup answer belongs to the server reached through this connection, so both are dropped
-// together and asked for again after a reconnection.
+// The connection leads to the bus, not to the server: the service name can pass to another server
+// while the connection stays open. The markup answer is therefore kept with the unique name of
+// the server that gave it, and asked for again when the owner is another one.
 struct NotificationBus::Slot {
     ConnectionPtr connection;
+    std::string server;  // the server's unique name; empty while it is not known
     bool body_markup = false;
+
+    // The unique name reaches that one server only. The service name stands in while no owner is
+    // known, since a call to it lets the bus start a server.
+    [[nodiscard]] BusObject destination() const {
+        return server_object(server.empty() ? kServerName : server.c_str());
+    }
+
+    // Brings `server` and `body_markup` up to date. After a failure the slot must be dropped.
+    [[nodiscard]] tl::expected<void, std::string> meet_server();
+
+    // The server's reply to `Notify`, its shape unchecked.
+    [[nodiscard]] tl::expected<VariantPtr, std::string> notify(const DeliveryJob& job);
 };
 
 // Constructor and destructor are defined here because `slot_` can only be destroyed where `Slot`
@@ -132,35 +177,45 @@
 NotificationBus::NotificationBus() = default;
 NotificationBus::~NotificationBus() = default;
 
+tl::expected<void, std::string> NotificationBus::Slot::meet_server() {
+    std::string owner = server_owner(connection.get());
+    // The server that gave the kept answer is still the one in charge.
+    if (!owner.empty() && owner == server) return {};
+    // A server that the next call starts stays unknown here, so the next notification asks it
+    // once more and then keeps its name.
+    server = std::move(owner);
+    auto markup = reads_body_markup(connection.get(), destination());
+    if (!markup) return tl::unexpected(std::move(markup.error()));
+    body_markup = *markup;
+    return {};
+}
+
+tl::expected<VariantPtr, std::string> NotificationBus::Slot::notify(const DeliveryJob& job) {
+    if (auto met = meet_server(); !met) return tl::unexpected(std::move(met.error()));
+    // A server that reads markup would interpret special characters in the text, so they are
+    // escaped for it. One that does not would show the escapes literally, so it gets the text
+    // as it is.
+    const std::string body = body_markup ? base::text::escape_markup(job.body) : job.body;
+    // The arguments are built anew for each call, because `call` consumes them.
+    return call(connection.get(), destination(), "Notify", notify_arguments(job, body), nullptr);
+}
+
 // Sends one notification and returns the id the server gave it. The lock is held for the whole
-// exchange, so callers on several threads take turns with the one connection.
+// exchange, so callers on several threads take turns with the one connection and with what is
+// remembered of its server.
 tl::expected<std::uint32_t, std::string> NotificationBus::dbus_notify(const DeliveryJob& job) {
     const std::lock_guard hold(lock_);
-    // The second round serves a kept connection that has gone stale: the first call fails, the
-    // slot is dropped, and the next round opens a new one.
+    // The second round serves a kept connection that has gone stale, or a server that leaves
+    // during the exchange: a call fails, the slot is dropped, and the next round opens a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!slot_) {
             auto opened = open_session_bus();
             // Failing to open the bus ends the attempt at once; only failed calls are tried again.
             if (!opened) return tl::unexpected(std::move(opened.error()));
-            slot_ = std::make_unique<Slot>(Slot{std::move(*opened), false});
-            // Asked once per connection; a server that does not answer is a failed call.
-            auto markup = reads_body_markup(slot_->connection.get());
-            if (!markup) {
-                slot_.reset();
-                log::debug(kBusTarget, "bus delle notifiche: riprovo",
-                           {log::field("error", markup.error())});
-                continue;
-            }
-            slot_->body_markup = *markup;
+            slot_ = std::make_unique<Slot>(Slot{std::move(*opened), {}, false});
         }
-        // A server that reads markup would interpret special characters in the text, so they are
-        // escaped for it. One that does not would show the escapes literally, so it gets the text
-        // as it is.
-        const std::string body =
-            slot_->body_markup ? base::text::escape_markup(job.body) : job.body;
-        // The arguments are built anew in each round, because `call` consumes them.
-        auto reply = call(slot_->connection.get(), "Notify", notify_arguments(job, body), nullptr);
+        // A server that does not tell its capabilities is a failed call like any other.
+        auto reply = slot_->notify(job);
         if (reply) {
             // The server has already answered, so a reply of the wrong shape is reported instead
             // of sending the notification a second time.
